Opening effects should respect the shape a style gives its menus. A style can ask for menus with a mask, for instance with the corners cut away, but a watched menu loses that shape once it opens. The reveal runs over the full rectangle, and the menu is left without any mask when it ends. It happens with the animation turned off as well. Skinned menus therefore show square corners that the style meant to hide. Menus should keep the style's shape during the opening and afterwards, and menus whose style asks for no shape should open as they do now.

Qt lets a style shape its menus through the style hint `SH_Menu_Mask`. `QMenu` asks for that hint when it handles a resize, and it sets the returned region as its own mask. Nothing else in `QMenu` sets that mask again, so if other code replaces or clears it, it stays lost until the menu next changes size. This matters here because the opening effect also works through the widget mask, and a widget has only one.

The present code treats that mask as its own. In the animated case the step calls `setMask` with the result of `Revealed`, which is cut only to `all`, the plain rectangle of the menu's size. When `t` reaches 1 it calls `clearMask`. With `Animate` off, `Open` calls `clearMask` as well, to get rid of anything an earlier animation left. Both branches therefore end with an unmasked menu, whatever the style asked for.

The first question is where the right shape should come from. I could read `menu->mask()` at the start of `Open`, remember it and put it back at the end. That goes wrong if the menu is resized while the animation runs, because the saved region then belongs to the old size. It would also take over a partial reveal as the real shape if one were ever left behind. Asking the style for the hint at the moment the shape is needed avoids both problems, since the answer depends only on the style and on the menu's present rectangle.

So I want a small helper, `StyleShape`, which fills a `QStyleOption` from the menu, queries `SH_Menu_Mask` and returns the region. An empty region means that the style has no shape for menus. If a style answers yes to the hint but supplies an empty region, that also counts as no shape, which agrees with how Qt treats an empty mask. The classes for this come from QtWidgets, which the file already uses, so two more includes are enough.

The reveal geometry itself is fine and should not change. What is wrong is that each of its two branches also does its own clipping against `all`. I would leave the polygon arithmetic in a function called `Outline`, which returns just the triangle or the diamond, and let `Revealed` do the clipping once. `Revealed` then intersects the outline with the style's shape, or with the menu's rectangle when there is no such shape. In the latter case the region is the same one as today.

There is a trap in this intersection. Qt treats an empty mask as no mask, so `setMask` with an empty region shows the whole menu. Today the triangle at `t` = 0 has `dx` and `dy` equal to 1 and covers only the pixel at (0, 0), which lies inside the rectangle, so the region is small but not empty. Once the corner is cut away by the style, that pixel lies outside the shape and the intersection is empty. Without a compositor the zero opacity does not help either, so the whole menu would flash up before the reveal begins.

`Revealed` therefore needs an answer for an empty intersection. Returning a single pixel at (-1, -1), just outside the menu, gives Qt a mask that is not empty and still shows nothing. I prefer this to skipping `setMask` for that step, because skipping it would leave the style's full shape in place, which is the very flash I want to avoid. It also keeps the comment above `step(0.0)` true, since the first frame shows nothing.

Take a menu of 200 by 100 pixels with `FadeDiagonal` and a style that removes a 4 by 4 square at each corner. At `t` = 0.5 the triangle has `dx` = 201 and `dy` = 101. Under the present lines the pixel (0, 0) belongs to the mask, so the square corner is visible during the reveal. Under the new lines the same triangle is intersected with the style's region, and that pixel stays hidden. At `t` = 0 the present mask is the pixel (0, 0), whereas the new one is the pixel outside the menu.

At `t` = 1 the present lines clear the mask, and all four corner squares appear and stay. The new lines set the style's region again. With `Animate` off the result differs in the same way, because `Open` clears the mask today and will set the style's region instead. With a style that returns nothing for the hint, both paths still call `clearMask`, and the reveal uses the full rectangle as before.

The end of the animation and the path without animation need the same action, so I would put it in one helper, `ShowWhole`, which sets the style's region or clears the mask if there is none. The path without animation still has to do this and cannot just leave the mask alone, because its purpose is to replace whatever mask an earlier animation left. The comment there and the description at the top of the file both speak of clearing the mask, so they need new wording.

The extra cost is one style hint query per animation step and one for an opening without animation. That is small next to setting a window mask, and it means that a menu resized halfway gets a correct region at the following step. The opacity calculation is not involved, so what the existing appearance test expects of `Opacity` and `MenuAnimationName` does not change.

A test should use a `QProxyStyle` that returns a region with its corners removed for `SH_Menu_Mask`. It should check that `mask()` equals that region after an opening with `Animate` off, and again after an animation has finished. At the very start of a `FadeDiagonal` opening the mask should not be empty and should not intersect the menu's rectangle. A second case with a style that gives no shape should find an empty `mask()` once the menu is open.

@@ -2,8 +2,9 @@
  * Gives watched menus and their submenus an opening effect. An event filter catches each Show and
  * either sets the final opacity at once or runs a QVariantAnimation from 0 to 1. Each step scales
  * the window opacity and masks the menu to a growing region, a diagonal triangle or a centred
- * diamond, and clears the mask at 1. The animation is a child of the menu and is deleted when it
- * finishes or when the menu hides first.
+ * diamond, cut to the shape the style gives the menu. At 1 the menu gets that shape back as its
+ * mask, or no mask if the style leaves menus rectangular. The animation is a child of the menu
+ * and is deleted when it finishes or when the menu hides first.
  */
 #include "platform/skins/menu_effects.h"
 
@@ -13,22 +14,46 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
-// The part of a menu of the given size shown at progress t (0..1).
-QRegion Revealed(TMenuAnimation animation, QSize size, double t)
+// The shape the style gives the menu at its present size, such as a skin's cut corners, or an
+// empty region if the style leaves menus rectangular. QMenu sets this mask itself, but only when
+// it is resized, so a menu masked for an animation has to be given it again.
+QRegion StyleShape(const QMenu* menu)
+{
+    QStyleOption option;
+    option.initFrom(menu);
+    QStyleHintReturnMask mask;
+    if (!menu->style()->styleHint(QStyle::SH_Menu_Mask, &option, menu, &mask)) return QRegion();
+    return mask.region;
+}
+
+// Shows all of the menu, in the shape its style gives it.
+void ShowWhole(QMenu* menu)
+{
+    const QRegion shape = StyleShape(menu);
+    if (shape.isEmpty())
+        menu->clearMask();
+    else
+        menu->setMask(shape);
+}
+
+// The outline that the animation has grown to at progress t (0..1) in a menu of the given size.
+// It may reach past the edges of the menu.
+QPolygon Outline(TMenuAnimation animation, QSize size, double t)
 {
     const int w = size.width();
     const int h = size.height();
-    const QRegion all(0, 0, w, h);
     if (animation == TMenuAnimation::FadeDiagonal) {
         // A triangle from the top-left corner whose edge sweeps to the bottom-right one.
         const int dx = static_cast<int>(2 * w * t) + 1;
         const int dy = static_cast<int>(2 * h * t) + 1;
-        return QRegion(QPolygon({QPoint(0, 0), QPoint(dx, 0), QPoint(0, dy)})).intersected(all);
+        return QPolygon({QPoint(0, 0), QPoint(dx, 0), QPoint(0, dy)});
     }
     // A diamond growing from the centre.
     const int cx = w / 2;
@@ -36,8 +61,19 @@
     // As with the triangle, the diamond covers the whole rectangle only at t = 1.
     const int rx = static_cast<int>(w * t) + 1;
     const int ry = static_cast<int>(h * t) + 1;
-    return QRegion(QPolygon({QPoint(cx, cy - ry), QPoint(cx + rx, cy), QPoint(cx, cy + ry), QPoint(cx - rx, cy)}))
-        .intersected(all);
+    return QPolygon({QPoint(cx, cy - ry), QPoint(cx + rx, cy), QPoint(cx, cy + ry), QPoint(cx - rx, cy)});
+}
+
+// The part of the menu shown at progress t (0..1): the outline cut to the menu's own shape.
+QRegion Revealed(const QMenu* menu, TMenuAnimation animation, double t)
+{
+    const QRegion shape = StyleShape(menu);
+    const QRegion whole = shape.isEmpty() ? QRegion(menu->rect()) : shape;
+    const QRegion part = whole.intersected(QRegion(Outline(animation, menu->size(), t)));
+    // The first triangle may lie wholly in a corner that the style cuts away. Qt takes an empty
+    // mask for no mask and would show the whole menu, so a pixel outside the menu stands for
+    // nothing.
+    return part.isEmpty() ? QRegion(-1, -1, 1, 1) : part;
 }
 }  // namespace
 
@@ -80,8 +116,8 @@
 {
     const double opacity = Opacity();
     if (!Animate) {
-        // Clears any mask left by an earlier animation so the menu shows whole.
-        menu->clearMask();
+        // Replaces any mask left by an earlier animation, but keeps the style's own shape.
+        ShowWhole(menu);
         menu->setWindowOpacity(opacity);
         return;
     }
@@ -98,9 +134,9 @@
         const double t = value.toDouble();
         target->setWindowOpacity(opacity * t);
         if (t >= 1.0)
-            target->clearMask();
+            ShowWhole(target);
         else
-            target->setMask(Revealed(kind, target->size(), t));
+            target->setMask(Revealed(target, kind, t));
     };
     // Applied before start so the first frame shows nothing: zero opacity and a minimal mask.
     step(0.0);
